Nothing in the separate-process tests checks what happens at an entity's last reference when counts are atomic. An observer may take a reference as the count reaches zero, and a destructor may make pointers to its own object. Cover both with atomic counts: the entity must stay alive while it is held and then be destroyed exactly once, because a mistake here means a leak or a double delete.

`PtrSwitchDeathTest` exists because `threadSafePtrIs` applies to the whole process and must be settled before the first counted object is made. Its test `LetsThreadsShareEntities` runs `hammerFromThreads` in a child and judges it by the exit code, which is zero only if `destroyed == rounds`. That checks ordinary sharing, where the last pointer goes and the entity goes with it. It says nothing about an entity whose last reference is dropped and then taken again.

That case matters separately for atomic counts, because `Counted` has two implementations of each count operation. With plain counts, `dropReference` loads, subtracts and stores. With atomic counts, it uses `fetch_sub` and compares the previous value with 1. The contract of `onZeroReferences` is the same for both: one reference is held during the call, and the object survives if somebody has taken another. Tests that run without the switch probably exercise only the plain branch, so a defect in the atomic branch around a rescue could pass unnoticed.

I want one entity to go through the whole sequence in a child process that calls `threadSafePtrIs(true)` first. Turning the switch on in an ordinary test would break the precondition as soon as another test in the same process had made an entity. The fixture already solves that, so a second function judged by `EXPECT_EXIT` fits. I keep it single-threaded on purpose: an attribute and its reactors belong to one thread at a time, so racing threads into the `zeroReferencesNotifiees()` list would test something the framework does not promise.

The sequence is easy to follow in values. `alive` becomes 1 when the entity is made. Setting `entity` to null drops the count to zero, and the listener stores a new pointer in `place`. Afterwards `alive` must still be 1 and `place->references()` must be 1, since the reference held during the call is gone again. Then the listener's action changes to one that takes a reference and lets it go at once. Setting `place` to null must bring `alive` to 0, with `rescuer.take()` returning 2: one call per drop by an outside owner, and none for the borrowed reference. Today none of this runs with atomic counts in this fixture. With the new test, a wrong value at any of these points makes the child exit with 1.

The destructor is the other edge. The entity's own destructor makes two pointers to the object, so the count rises and falls once more during destruction. The base destructor then lowers `alive`, so a second destruction would leave -1 or crash, and either fails the test. I also check that the listener is no longer attached, which shows that the entity's list is really gone. I read `alive` before `place->references()`, so that an entity destroyed too early gives a clean failure and not a read of freed memory. The body of `zeroReferences` still has to be checked against this sequence, but the documented contract promises these results for either kind of count.

@@ -69,6 +69,32 @@
   PtrSwitchDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// One entity that is kept by an observer, and then destroyed, with atomic counts.
+void comeBackWithAtomicCounts() {
+  threadSafePtrIs(true);
+  struct SelfReferring final : Thing {
+    using Thing::Thing;
+    // Raises and drops the count during destruction; ~Thing then counts the instance out.
+    ~SelfReferring() override {
+      const Ptr<Entity> self{this};
+      const Ptr<Entity> another = self;
+    }
+  };
+  int alive = 0;
+  Ptr<Entity> place;
+  Ptr<Entity> entity = makePtr<SelfReferring>(alive);
+  Entity& self = *entity;
+  Listener<> rescuer{self.zeroReferencesNotifiees(), [&] { place = Ptr<Entity>{&self}; }};
+  entity = nullptr;
+  // alive comes first: if the entity is gone, its count must not be read.
+  const bool kept = alive == 1 && place->references() == 1;
+  // Takes a reference but does not keep it, so the next drop to zero destroys.
+  rescuer.actionIs([&self] { const Ptr<Entity> taken{&self}; });
+  place = nullptr;
+  const bool destroyedOnce = alive == 0 && rescuer.take() == 2 && !rescuer.attached();
+  std::exit(kept && destroyedOnce ? 0 : 1);
+}
+
 void hammerFromThreads() {
   threadSafePtrIs(true);
   threadSafePtrIs(false);
@@ -106,6 +132,10 @@
   std::exit(destroyed == rounds ? 0 : 1);
 }
 
+TEST_F(PtrSwitchDeathTest, LetsAnEntityComeBackWithAtomicCounts) {
+  EXPECT_EXIT(comeBackWithAtomicCounts(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PtrSwitchDeathTest, LetsThreadsShareEntities) {
   EXPECT_EXIT(hammerFromThreads(), testing::ExitedWithCode(0), "");
 }
